The crash and failover tests let the pupils' listener show a batch in part, as long as a later snapshot replaces it. A window would show that half-stored batch to its user. Both tests should fail when any snapshot the listener receives holds an incomplete batch.

In both tests the listener callback gathers the ids of a snapshot and assigns them to listened, so each snapshot overwrites the one before. Whatever later reads listened can only see the last snapshot delivered. If the listener shows part of a batch around the kill and a complete snapshot follows, the partial one leaves no trace. Yet a commit is all or nothing, and Database promises a listener one complete snapshot after every committed change that alters its result, so a partial batch is wrong at any moment, not just at the end.

I check each snapshot inside the callback, where it still exists. Keeping every snapshot for a later comparison would also work, but it stores much more and reports the fault far from where it happens. The check is the same for both tests, so it goes into one function, expectWholeBatches, which counts the documents by their batch field and expects kBatchSize for each batch present. It uses EXPECT_EQ, so a failure does not cut the callback short, and the message names the batch.

Suppose a snapshot holds 40 pupils of batch 0 and 17 of batch 1. At present listened simply becomes a set of 57 ids, and the next snapshot replaces it. With the check, batch 0 passes and batch 1 fails, because 17 is not kBatchSize, which is 40. A snapshot with 40 pupils in each of the two batches passes, and listened gets its 80 ids as before.

The first snapshot is normally empty, which gives no counts and so passes. A batch that is missing altogether passes as well. That is intended, because the batch cut by the kill may be absent, and a snapshot may arrive before a later batch commits. The callback runs on the thread of context, which is the test's own thread, so the expectations need no extra synchronisation. The assignment to listened stays as it is, so the wait for the first snapshot still works.

@@ -102,6 +102,17 @@
             {QStringLiteral("batch"), qint64(batch)}};
 }
 
+// Fails the test when a listener's snapshot holds some of a batch's pupils but
+// not all of them. A batch that is absent altogether is no fault here.
+void expectWholeBatches(const QuerySnapshot &snapshot)
+{
+    QMap<qint64, int> sizes;
+    for (const DocumentSnapshot &doc : snapshot.documents)
+        ++sizes[doc.data.value(QStringLiteral("batch")).toInteger()];
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        EXPECT_EQ(it.value(), kBatchSize) << "the listener was shown batch " << it.key() << " in part";
+}
+
 // A database of its own on the PostgreSQL server given to the tests, for a
 // server process that keeps its documents in the default schema; dropped at
 // the end.
@@ -189,6 +200,8 @@
         for (const DocumentSnapshot &doc : snapshot.documents)
             ids.insert(doc.id());
         listened = ids;
+        // Not only the last snapshot: none on the way may show half a batch.
+        expectWholeBatches(snapshot);
     });
     ASSERT_TRUE(waitUntil([&] { return listened.has_value(); }));
 
@@ -323,6 +336,8 @@
         for (const DocumentSnapshot &doc : snapshot.documents)
             ids.insert(doc.id());
         listened = ids;
+        // Nor may the move to the other replica show the window half a batch.
+        expectWholeBatches(snapshot);
     });
     ASSERT_TRUE(waitUntil([&] { return listened.has_value(); }));
 
